In the element dialog, scenes can only be assigned by ticking rows of the scene list one at a time. That is slow for an element in many scenes. It is worse with Add-and-continue, because the refilled form starts without ticks and the same scenes must be ticked again for the next prop. I want a right-click menu on the scene list that assigns or unassigns the selected scenes or all scenes. After Add-and-continue it should also offer the scenes of the element just added. Selecting several rows at once must be possible. Saving stays as it is.

The scene list is a set of checkable rows, and gatherLines copies their check states back by position when the page is recorded. The constructor connects the three buttons and the category combo but sets up nothing for AssignList. The dialog itself therefore gives the user no way to change more than one row per action: an element that appears in thirty scenes costs thirty ticks.

Add-and-continue multiplies that cost. When RecordElement succeeds, AddContButClick calls FormShow, and fillAssignList clears the list and fills it again. For a new element the lines come from AssignListLines with an element number below 1, which ticks nothing. Three props used in the same eight scenes therefore need twenty-four ticks, although the document already knows the right eight scenes after the first prop.

A context menu on the list suits this best. The form's layout lives in the generated Ui class, so extra buttons would have to be squeezed into a layout that this source file does not own. A menu needs only a context menu policy and one connection in the constructor. The commands can be free functions in an anonymous namespace, which leaves the class declaration alone.

The menu needs a way to name several rows, so the constructor sets ExtendedSelection on the list. Shift and Ctrl then work as in any other list, and a right click on a selected row keeps the selection. Selection and check state remain separate things: selecting a row assigns nothing until the user picks a command.

I want the commands to change nothing but check states. gatherLines reads those states when the page is recorded, so a tick set through the menu is saved exactly like a tick set with the mouse. No second path into the document is needed, and Cancel still discards everything, because nothing is written before the user records the element.

The four basic commands differ only in the rows they cover and the state they give, so one helper, AddCheckCommand, builds all of them. It collects the rows whose state would actually change and disables the command when there are none. With nothing selected, both commands for the selection are disabled. With an empty list, all four are. I call the clearing commands "Unassign" rather than "Remove", since "Remove selected scenes" could be read as deleting scenes from the schedule.

Take a list of five scenes where rows 0 and 3 are ticked and the user selects rows 1 to 3. Today the user ticks rows 1 and 2 separately to get 0, 1, 2 and 3. With the menu, "Assign selected scenes" finds that rows 1 and 2 would change, ticks both, and leaves row 3 as it is. If the user opens the menu again with the same selection, that command is disabled, while "Unassign selected scenes" would clear rows 1, 2 and 3.

For the repeated scenes I considered keeping the old ticks when the form is refilled. That would change what Add-and-continue does today, and a user who expects an empty list would silently assign scenes to the wrong element. An explicit command keeps the current default and costs one choice when it is wanted.

The dialog has to remember which element was just added. RecordElement returns the element's row, which the present code discards after checking ok(). I store that row, not a copy of the ticks, because AssignListLines can produce the element's assignments from the document on demand. The row goes into a dynamic property of the list, since a new data member would mean changing the class declaration for one small number.

The lifetime of that row matters. The dialog objects are created once by their owners and are probably shown many times, so a row from an earlier showing could point at a different element after a sort or a deletion. showEvent therefore sets the property to 0 before it calls FormShow on each non-spontaneous show. A spontaneous show, such as restoring a minimised window, keeps it, just as it keeps the rest of the form. If Add-and-continue fails to record, the form is not refilled and the property keeps the row of the last element that really was added.

Suppose the first prop is recorded as element 21 with rows 2, 5 and 6 ticked. Today the next form comes up with no ticks, and the user has to find those three rows again. With the new command, the property holds 21, AssignListLines for element 21 marks lines 2, 5 and 6, and "Assign scenes of the element just added" ticks exactly those rows. It only adds ticks, so a row 0 that the user has already ticked stays ticked. If element 21 had no scenes, the command would be shown disabled.

That command matches rows by position, which is sound because the list itself is filled from AssignListLines, in board order, for the same document. I extend the comment in fillAssignList to say so, because someone who later sorts or filters the list would otherwise break the command without noticing. The helper also skips a row for which item() returns no item, so a list that has become shorter cannot cause a null dereference.

I open the menu with popup rather than exec, and let it delete itself on close. That avoids a nested event loop inside the dialog and makes the menu easier to drive from a test. The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() rather than through the list itself.

A test should show the dialog on a document with several scenes, emit customContextMenuRequested on the list, and trigger the actions of the resulting menu. It should pin down that the selection commands touch only selected rows, that the commands for all scenes cover the whole list, and that a command with nothing to change is disabled. It should also check that the entry for the element just added is missing on a fresh show, appears after a successful Add-and-continue with that element's scenes, and is gone after the dialog is closed and shown again. Finally, recording after a menu command should store the same assignments as ticking the rows by hand.

@@ -4,7 +4,9 @@
  * scene assignment lines in the same order as the checkable list rows, and gatherLines copies the
  * check states back by position. OK asks about a duplicate ID, records the page and lines, and
  * closes on success; Add-and-continue records and refills the form for the next new element. The
- * category choice also sets the default ID and print flag.
+ * category choice also sets the default ID and print flag. The scene list has a context menu that
+ * ticks or clears several rows at once; it changes check states only, so nothing reaches the
+ * document before the element is recorded.
  */
 #include "ui/breakdown/TfrmAddElement.h"
 
@@ -14,9 +16,87 @@
 
 #include "document/ScheduleDocument.h"
 
+#include <QAction>
+#include <QListWidget>
+#include <QMenu>
 #include <QShowEvent>
 
 namespace tb {
+
+namespace {
+
+// Dynamic property of the scene list: the row of the element Add-and-continue recorded last,
+// 0 when it has recorded none since the dialog was shown.
+constexpr char LastAddedRow[] = "lastAddedRow";
+
+// The positions of the list's selected rows, or of all its rows.
+QList<int> ListRows(const QListWidget *list, bool selectedOnly)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!selectedOnly || list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The positions of the assigned lines.
+QList<int> AssignedRows(const QList<AssignLine> &lines)
+{
+    QList<int> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).assigned)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Adds a menu command that gives the rows one check state. The command is disabled when none of
+// the rows would change.
+void AddCheckCommand(QMenu *menu, QListWidget *list, const QString &text, const QList<int> &rows,
+                     Qt::CheckState state)
+{
+    QList<int> changing;
+    for (const int row : rows) {
+        const QListWidgetItem *item = list->item(row);
+        if (item && item->checkState() != state)
+            changing.append(row);
+    }
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!changing.isEmpty());
+    QObject::connect(action, &QAction::triggered, list, [list, changing, state] {
+        for (const int row : changing) {
+            if (QListWidgetItem *item = list->item(row))
+                item->setCheckState(state);
+        }
+    });
+}
+
+// Opens the scene list's menu at pos, which is in viewport coordinates.
+void ShowAssignMenu(const ScheduleDocument &doc, QListWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<int> selected = ListRows(list, true);
+    AddCheckCommand(menu, list, QStringLiteral("Assign selected scenes"), selected, Qt::Checked);
+    AddCheckCommand(menu, list, QStringLiteral("Unassign selected scenes"), selected, Qt::Unchecked);
+    menu->addSeparator();
+    const QList<int> all = ListRows(list, false);
+    AddCheckCommand(menu, list, QStringLiteral("Assign all scenes"), all, Qt::Checked);
+    AddCheckCommand(menu, list, QStringLiteral("Unassign all scenes"), all, Qt::Unchecked);
+
+    const int lastAdded = list->property(LastAddedRow).toInt();
+    if (lastAdded >= 1) {
+        // Adds to the ticks already set; it clears none.
+        menu->addSeparator();
+        AddCheckCommand(menu, list, QStringLiteral("Assign scenes of the element just added"),
+                        AssignedRows(AssignListLines(doc, lastAdded)), Qt::Checked);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 const QString TfrmAddElement::HelpPage = QStringLiteral("element.html");
 
@@ -31,6 +111,11 @@
     connect(m_ui->CancelBut, &QPushButton::clicked, this, &TfrmAddElement::CancelButClick);
     // Only a choice made by the user replaces the ID; filling the form does not.
     connect(m_ui->CatCombo, &QComboBox::activated, this, &TfrmAddElement::CatComboChange);
+    // Several scenes can be selected at once for the commands of the list's menu.
+    m_ui->AssignList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->AssignList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->AssignList, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowAssignMenu(m_doc, m_ui->AssignList, pos); });
 }
 
 TfrmAddElement::~TfrmAddElement() = default;
@@ -39,8 +124,11 @@
 {
     // Shows from the window system, such as restoring a minimised window, are spontaneous and
     // leave the form as the user left it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A row kept from an earlier showing may hold another element by now.
+        m_ui->AssignList->setProperty(LastAddedRow, 0);
         FormShow();
+    }
     QDialog::showEvent(event);
 }
 
@@ -100,7 +188,8 @@
 
 void TfrmAddElement::fillAssignList(int element)
 {
-    // Kept so gatherLines can pair each list row with its line by position.
+    // Kept so gatherLines can pair each list row with its line by position. The menu command for
+    // the element just added relies on the list keeping the order of AssignListLines too.
     m_lines = AssignListLines(m_doc, element);
     m_ui->AssignList->clear();
     for (const AssignLine &line : std::as_const(m_lines)) {
@@ -147,8 +236,12 @@
 void TfrmAddElement::AddContButClick()
 {
     // The duplicate ID question is not asked on this path.
-    if (RecordElement(m_doc, editIndex, gatherPage(), gatherLines()).ok())
+    const ResultOf<int> row = RecordElement(m_doc, editIndex, gatherPage(), gatherLines());
+    if (row.ok()) {
+        // Lets the scene list's menu offer the same scenes for the next element.
+        m_ui->AssignList->setProperty(LastAddedRow, *row);
         FormShow();
+    }
     // These run whether or not the record succeeded, so after Add-and-continue only Close remains.
     m_ui->CancelBut->setText(QStringLiteral("Close"));
     m_ui->OKBut->setEnabled(false);
